The office-backed comparison test only follows a run that goes through to a saved change history. Nothing there shows how a comparison behaves on a real office when it has to stop before comparing any cell, and that is where an office could be left running or an input touched without anyone noticing.

Please cover two such stops: a second workbook with one sheet more than the first, and a start sheet past the last sheet. For each, check the ending, that no difference is recorded, that the user is told, that no office remains and that both inputs keep their bytes.

The one test here compares a pair written by the office and asserts that `outcome.ending` is `DiffEnding::Finished`. Its checks on the number of running offices and on the bytes of the inputs therefore only ever apply to a run that succeeds. A run that stops early closes its workbooks and its office at a different moment, probably on a different path through `DiffRun`, and this test says nothing about that path on a real office.

`DiffEnding` has several values for runs that do not finish. `SheetCountsDiffer` and `StartBeyondLastSheet` suit this file best, because both depend on how many sheets the workbooks hold, so an office has to open the files before the run can decide. `Refused` and `OfficeOpen` are described as endings where nothing started, so they would exercise no office at all. A cancelled password prompt is tempting too, but whether that counts as `PasswordFailed` or as `Cancelled` would have to be checked first, and I prefer to assert endings whose conditions are plain.

For the sheet counts I take `book(u"10"_s, false)` as the first workbook and `book(u"12"_s, false)` with an extra empty sheet as the second. The first then has two sheets and the second has three. The comment on `bySheetName` in `DiffSettings` says that differing counts are compared when sheets are paired by name. That option defaults to false, so a comparison by position should end with `SheetCountsDiffer`. Under the present code the only pair is two sheets against two, with locked and unlocked main sheets, so this ending is not reached.

For the start sheet I keep two workbooks of two sheets each and set `startSheetText` to "3". Position 3 lies past the last sheet, and the counts agree, so the expected ending is `StartBeyondLastSheet` and the other ending cannot hide it. The existing settings leave both range texts empty, which means that no start position is tried here at all today. In both new cases the main sheet is unprotected, so a password prompt cannot end the run first.

Both cases need the same steps: write the pair, take the bytes, count the offices, run, and check. I put them in `expectStopsEarly`, which takes the two workbook contents, the start sheet and the expected ending. Each test then shows only what makes its run stop. A parameterised test would also work, but for two cases it adds machinery and makes the reason for each stop harder to read than a named test does.

The successful test builds its `DiffSettings` inline, with the file names and the template path under `BRELIX_HOME`. Copying that block would leave two places to keep in step, so I move it into `settingsIn`, which takes the folder and returns the same six values. The expression that joins the bytes of both inputs already stands twice in that test, so it becomes `inputBytes`. The successful run still compares old.xls with new.xls, writes to Brelix.xls and uses the same template, and none of its checks is dropped or relaxed.

The order of steps in the helper matters. The writer runs an office of its own, so it has to be destroyed before `support::ourOffices()` gives the baseline; otherwise the count before the run would include an office that is gone afterwards. I keep the writer in a block of its own, as the existing test does. The temporary `DiffRun` ends with the statement that starts it, so the second count is taken after the run has released whatever it held.

The checks that follow pin down what an early stop promises. `outcome.records` must be empty, because both workbooks differ in B2 of the first sheet, 10 against 12, and a run that went on to compare it would record that difference. `ui.messages()` must not be empty, since `DiffOutcome` states that every ending has told the user already. I do not compare the message text or count the messages: the wording belongs to the run's own tests, and this test is about the office. If the ending is wrong, the error reports go into the failure output, as they do in the successful test.

I make no claim about `outputPath` in these cases. The run keeps a previous history aside and puts it back unless a new one is saved, but what lies there after an early stop when no earlier file existed still has to be checked, and an assertion built on a guess would be worse than none. The byte comparison covers only the two inputs, and that promise is clear. The office count and that comparison use `EXPECT_EQ`, so a failure in one still lets the other report.

The price is running time, since each new case starts an office for the writer and at least one for the comparison. Two cases seem a fair amount for that cost. The comment at the top of the file describes a single comparison, so it has to mention the two that stop early as well. The existing test keeps its name, and the new ones join the same `DiffOnOfficeTest` suite, so a filter on that suite picks them up.

@@ -2,7 +2,9 @@
  * Runs a real comparison on a headless office. Two workbooks written by the office differ in one
  * cell on each sheet, and the first workbook's main sheet is password-protected. The saved change
  * history is read back through a separate host. The test also checks that both inputs keep their
- * bytes and that the number of running offices is the same before and after.
+ * bytes and that the number of running offices is the same before and after. Two more comparisons
+ * stop before any cell is compared, on differing sheet counts and on a start sheet past the last
+ * one, and must leave the inputs and the offices alone as well.
  */
 #include "GTestPrinters.h"
 #include "LibreOfficeWorkbookWriter.h"
@@ -38,6 +40,54 @@
     return book;
 }
 
+// The files of one comparison in `folder`, with the template the build made and no sheet range.
+DiffSettings settingsIn(const QDir& folder)
+{
+    return {folder.filePath(u"old.xls"_s),
+            folder.filePath(u"new.xls"_s),
+            folder.filePath(u"Brelix.xls"_s),
+            QDir(qEnvironmentVariable("BRELIX_HOME")).filePath(u"Brelix_Format.xls"_s),
+            {},
+            {}};
+}
+
+// The bytes of both workbooks, to see that a run changed neither.
+QByteArray inputBytes(const DiffSettings& settings)
+{
+    return fileBytes(settings.firstPath) + fileBytes(settings.secondPath);
+}
+
+// Compares two workbooks the office wrote, from `startSheet` on, and expects the run to stop with
+// `ending` before it compares a cell: no difference is recorded, the user is told, no office
+// of the run outlives it and neither workbook changes.
+void expectStopsEarly(const support::WorkbookContent& first,
+                      const support::WorkbookContent& second, const QString& startSheet,
+                      DiffEnding ending)
+{
+    QTemporaryDir dir;
+    DiffSettings settings = settingsIn(QDir(dir.path()));
+    settings.startSheetText = startSheet;
+    {
+        // As below, the writer's office must be gone before the offices are counted.
+        contract::LibreOfficeWorkbookWriter writer;
+        writer.write(settings.firstPath, first);
+        writer.write(settings.secondPath, second);
+    }
+    const QByteArray before = inputBytes(settings);
+    const int offices = support::ourOffices();
+    libreoffice::LibreOfficeHostFactory factory(headlessOffice());
+    support::ScriptedRunUi ui;
+    QString password;
+
+    const DiffOutcome outcome = DiffRun(factory, ui, password).start(settings);
+
+    EXPECT_EQ(outcome.ending, ending) << ui.errorReports().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.records.isEmpty());
+    EXPECT_FALSE(ui.messages().isEmpty()) << "the user was not told why the comparison stopped";
+    EXPECT_EQ(support::ourOffices(), offices) << "an office of the comparison is still running";
+    EXPECT_EQ(inputBytes(settings), before);
+}
+
 // A comparison of two workbooks the office wrote, with the template the build made: the
 // protected sheet asks its password, the hidden sheet is left out, and the change history is
 // saved in the template's format. No office of the run outlives it and neither workbook
@@ -45,21 +95,14 @@
 TEST(DiffOnOfficeTest, AnXlsPairLeavesItsChangeHistorySaved)
 {
     QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const DiffSettings settings{
-        folder.filePath(u"old.xls"_s),
-        folder.filePath(u"new.xls"_s),
-        folder.filePath(u"Brelix.xls"_s),
-        QDir(qEnvironmentVariable("BRELIX_HOME")).filePath(u"Brelix_Format.xls"_s),
-        {},
-        {}};
+    const DiffSettings settings = settingsIn(QDir(dir.path()));
     {
         // Kept in its own block so the writer is destroyed before the offices are counted.
         contract::LibreOfficeWorkbookWriter writer;
         writer.write(settings.firstPath, book(u"10"_s, true));
         writer.write(settings.secondPath, book(u"12"_s, false));
     }
-    const QByteArray before = fileBytes(settings.firstPath) + fileBytes(settings.secondPath);
+    const QByteArray before = inputBytes(settings);
     const int offices = support::ourOffices();
     libreoffice::LibreOfficeHostFactory factory(headlessOffice());
     support::ScriptedRunUi ui;
@@ -71,7 +114,7 @@
 
     ASSERT_EQ(outcome.ending, DiffEnding::Finished) << ui.errorReports().join(u'\n').toStdString();
     EXPECT_EQ(support::ourOffices(), offices) << "an office of the comparison is still running";
-    EXPECT_EQ(fileBytes(settings.firstPath) + fileBytes(settings.secondPath), before);
+    EXPECT_EQ(inputBytes(settings), before);
     // Checked on the raw bytes: the saved file contains "Workbook" in two-byte little-endian
     // characters, as the template's format stores it.
     EXPECT_TRUE(
@@ -92,5 +135,20 @@
     reader.quit();
 }
 
+// Two sheets against three: sheets paired by position need equal counts.
+TEST(DiffOnOfficeTest, AWorkbookWithOneSheetMoreStopsTheComparison)
+{
+    support::WorkbookContent longer = book(u"12"_s, false);
+    longer.addSheet(u"追加"_s);
+    expectStopsEarly(book(u"10"_s, false), longer, {}, DiffEnding::SheetCountsDiffer);
+}
+
+// Both workbooks have two sheets, and the comparison is asked to start at the third.
+TEST(DiffOnOfficeTest, AStartSheetPastTheLastOneStopsTheComparison)
+{
+    expectStopsEarly(book(u"10"_s, false), book(u"12"_s, false), u"3"_s,
+                     DiffEnding::StartBeyondLastSheet);
+}
+
 } // namespace
 } // namespace brelix::compare
